writeRegFile can produce a valid-looking registry file that says something other than the keys it was given. Dword data that is not a decimal number, or is too large for 32 bits, becomes 0 or is cut at its first non-digit. A key to be written whose path begins with "-" comes out as a removal, and a key without a name comes out as empty brackets. An export should not change settings silently. Refuse these cases with the usual InvalidProcedureCall error, naming the affected key or value where there is a name to give.

The fault lies in how writeRegFile treats data it cannot express. In the Dword case it sets number to 0, calls std::from_chars on value.data and ignores the result. It then formats number with "%08x" whatever happened. The present comment even says that text without leading decimal digits leaves number at 0. A conversion failure therefore looks exactly like a setting whose value really is zero.

There are two separate failures behind that one ignored result. When nothing can be converted, or the number does not fit std::uint32_t, std::from_chars reports an error and leaves number untouched, so the file gets dword:00000000. When the text starts with digits and goes on with something else, the conversion succeeds but stops early, and the tail is lost. Checking only the error code would catch the first failure and miss the second, so I also need to compare the returned pointer with the end of the data.

Take a value named Timeout whose data is "4294967296", one more than a 32-bit number can hold. The present code writes "Timeout"=dword:00000000, and data of "3600 s" gives dword:00000e10 with the unit gone. With the check in place, both throw an error that names Timeout and its key. Data of "31" still gives dword:0000001f, and "4294967295" still gives dword:ffffffff, because both convert completely and without an error.

The key line has a related problem. It is built as "[-" for a removal and "[" otherwise, followed by key.path with no look at what the path holds. A key with remove set to false and the path "-Old" therefore becomes [-Old], which is the same text that a removal of "Old" produces. An instruction to create or fill a key turns into one to delete a different key. An empty path is less harmful but still useless, because it gives [] or [-], which parseRegFile probably refuses.

I want writeRegFile to throw in these cases rather than repair the input. Writing 0 with a warning would keep the wrong setting in the file, and the format has no escape for a leading "-" in a key, so there is nothing correct to write. Skipping the value would also lose it silently. The code already takes this attitude elsewhere: its closing comment says that toCp1252 throws for characters outside Windows-1252. I use the same error number, InvalidProcedureCall, so a caller that handles writer errors by number needs no new case.

The message needs some care. A reading error can give a line number, but a writer error has no source line to point to, and RegValue::line may be 0 for a value that a caller built itself. The key's path and the value's name are what a user can search for, so the message carries those, with "the default value" when the name is empty. I leave the offending data out, since the name is enough to find it. For a key without a name there is nothing to quote, so that message only says that a key has no name.

The checks fit best in two small helpers beside quote, one for the key line and one for the dword text. The switch in writeRegFile then keeps one short branch per kind, and each check sits next to the text that it protects. The dword helper takes the key as well as the value, because the value alone does not know where it belongs. I also keep the eight-digit formatting as it is, so valid data gives the same bytes as before.

A few edge cases decide the exact conditions. A path made only of backslashes should count as nameless, because the reader probably strips closing backslashes from a path. The "-" check must apply only when remove is false: [--Old] has its own marker first and still names "-Old". For dwords, a leading zero is fine, but a sign, an empty text or a blank anywhere is refused. Data of "10 " with a trailing blank is written as 10 today, so this is a visible change, but RegValue describes dword data as a decimal number and nothing more.

Callers that pass parsed keys should see no difference, as long as the parser only produces dword data with std::to_string and treats a leading "-" as the removal mark, which still has to be confirmed. RegistryMigration passes the result of writeRegFile straight to writeFileAtomically. An exception is therefore thrown before that function is entered, and an existing export file stays as it was.

Tests should pin both sides of each boundary. "4294967295" must be written as ffffffff, while "4294967296", "-1", "12abc" and an empty text must throw in both formats. A key with the path "-Old" must throw when remove is false and be written when it is true, and an empty path must throw either way. One test should also check that the message contains the value's name and the key's path, since these are all the user has to find the fault. The comments that describe the old fallback and the file's error behaviour have to change too.

@@ -4,7 +4,9 @@
  * collecting bracketed keys and the values under each into a RegFile; hex lists may run over
  * continuation lines. writeRegFile renders keys back as text with CR LF endings, encoded as
  * UTF-16LE with its mark for version 5 or as Windows-1252 for REGEDIT4. Malformed input throws
- * Error(InvalidProcedureCall), naming the line where one is known.
+ * Error(InvalidProcedureCall), naming the line where one is known. writeRegFile throws the same
+ * error for a key whose path would not read back as that key and for dword data that is no 32-bit
+ * decimal number, instead of writing a file that says something else.
  */
 #include "platform/stores/RegFile.h"
 
@@ -371,6 +373,43 @@
     return out + "\"";
 }
 
+// The counterpart of fault for writing: there is no line to name, so subject says which key or value
+// it is.
+[[noreturn]] void unwritable(const std::string& subject, const std::string& what) {
+    throw Error(errnum::InvalidProcedureCall, "Cannot write " + subject + " to a registry file: " + what);
+}
+
+// The key in its brackets, without the line ending.
+std::string keyLine(const RegKey& key) {
+    // Closing backslashes are not part of a key's name, so a path of nothing else has no name.
+    if (key.path.find_first_not_of('\\') == std::string::npos)
+        unwritable("a key", "it has no name");
+    // "[-Old]" removes the key "Old"; a key "-Old" that is to be kept has no form of its own.
+    // "[--Old]" is clear, as only the first '-' is the mark.
+    if (!key.remove && key.path.front() == '-')
+        unwritable("the key \"" + key.path + "\"", "its path starts with \"-\", which marks a removal");
+    return (key.remove ? "[-" : "[") + key.path + "]";
+}
+
+// Decimal data as "dword:" and eight hex digits: "31" becomes "dword:0000001f". The whole text must be
+// the number; key is only named in the error.
+std::string dwordText(const RegKey& key, const RegValue& value) {
+    const char* const end = value.data.data() + value.data.size();
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(value.data.data(), end, number);
+    // The error covers text without leading digits and numbers over 32 bits, the pointer a tail
+    // after the digits.
+    if (result.ec != std::errc() || result.ptr != end) {
+        const std::string name =
+            value.name.empty() ? std::string("the default value") : "the value \"" + value.name + "\"";
+        unwritable(name + " of the key \"" + key.path + "\"",
+                   "its dword is not a decimal number from 0 to 4294967295");
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    return "dword:" + std::string(digits);
+}
+
 } // namespace
 
 RegFile parseRegFile(std::string_view bytes) {
@@ -438,12 +477,13 @@
     return file;
 }
 
-// Every line ends in CR LF, and a blank line follows the header and each key.
+// Every line ends in CR LF, and a blank line follows the header and each key. keyLine and dwordText
+// throw for what they cannot express, so no part of a file is returned then.
 std::string writeRegFile(const std::vector<RegKey>& keys, RegFormat format) {
     std::string text =
         std::string(format == RegFormat::Version5 ? kVersion5Header : kRegedit4Header) + "\r\n\r\n";
     for (const RegKey& key : keys) {
-        text += (key.remove ? "[-" : "[") + key.path + "]\r\n";
+        text += keyLine(key) + "\r\n";
         for (const RegValue& value : key.values) {
             text += value.name.empty() ? std::string("@") : quote(value.name);
             text += '=';
@@ -451,16 +491,9 @@
             case RegValueKind::String:
                 text += quote(value.data);
                 break;
-            case RegValueKind::Dword: {
-                std::uint32_t number = 0;
-                // Dword data is read as decimal text; text that does not start with decimal digits
-                // leaves number at 0.
-                std::from_chars(value.data.data(), value.data.data() + value.data.size(), number);
-                char digits[9];
-                std::snprintf(digits, sizeof digits, "%08x", number);
-                text += "dword:" + std::string(digits);
-                break;
-            }
+            case RegValueKind::Dword:
+                text += dwordText(key, value);
+                break;
             case RegValueKind::Other:
                 text += value.data;
                 break;
